The puzzle match manager has a `listIndex` setting and a vector of board level lists, but the board level always comes from the first list. `levelListIndex` still reports the requested index, so it can name a list that is not in use. Setting `listIndex` should decide which list supplies the level. If that list does not exist or is empty, play from the first list, log an error and make `levelListIndex` say so. If a chosen list's levels cannot be read, the first list's opening level should be tried before the built-in board. Index 0 must behave as today.

`SpawnLevel` copies `listIndex` into `levelListIndex` and then ignores both. The `list` pointer is either null or the address of `match3LevelLists[0]`, whatever index was requested. A second list in the vector is therefore dead content, and anyone who sets `listIndex` to 1 gets levels from list 0 without any message. The need is simply to make the existing setting do what its name promises.

The reported value is misleading as well. With `listIndex` at 1, `levelListIndex` becomes 1 while the level number comes from list 0. Once the setting is honoured, `levelListIndex` should name the list that actually supplies the level. That matters most when the requested list cannot be used and another one takes its place.

Take two lists, {1, 2, 3} and {21}, with `listIndex` set to 1. Under the present lines `levelToLoad` is one of 1, 2 or 3, depending on the player's match-three level, and `levelListIndex` is 1. Under the new lines `list` points at the second list. `LoopIntByIndex` then has only 21 to return, so `levelToLoad` should be 21, and `levelListIndex` is 1, which is now true.

Now take the same two lists with `listIndex` set to 4. Today the first list is played silently and `levelListIndex` says 4. I keep playing the first list, because a wrong index should not cost the player a level. However, `levelListIndex` becomes 0 and an error line says that board level list 4 does not exist. An empty list gets the same treatment with "is empty" in the message, since the two mistakes are corrected in different places. A negative index counts as a list that does not exist.

I considered wrapping the index round with a modulo, as the level number loops within its list. I decided against it because looping suits a player's progress, which grows without end, whereas `listIndex` is a setting somebody types. Wrapping 4 round to 0 would hide the typing mistake, and wrapping 5 round to 1 would select a list nobody asked for. Falling back to the first list is predictable and matches what happens today.

The choice of list goes into a small function, `PlayedListIndex`, in the anonymous namespace. It returns the requested index when that list holds a level, otherwise 0 when the first list holds one, and otherwise -1. For -1, `list` is null, so the existing "The board level list is empty" error still appears and `levelToLoad` keeps its value. In that case `levelListIndex` still takes `listIndex`, as it does now, because no list was played that it could name instead. The new message about a missing or empty list is also held back then, since it would claim that the first list is being played.

Unreadable levels need some thought too. Today, when the picked level cannot be read, the code tries `list->list[0]`, provided that is a different number, and then goes to the built-in board. With only the first list ever in play, that was a reasonable last stop. If a secondary list is selected and its files are missing, though, stopping there would give the player the plain built-in board while the first list may be perfectly readable. I therefore add one more step for a list other than the first: the opening level of the first list.

In the example with {21}, suppose level 21 cannot be read. The picked number is also the first number of its own list, so there is no point in reading it again. The new code moves on to level 1 from the first list and logs that it does so. If level 1 fails as well, the result is null and `SpawnLevel` still reaches the built-in board through the same `if (!description)` branch. Simply keeping the old fallback would have gone from 21 straight to the built-in board.

I put the whole reading sequence into `ReadBoardLevel`, because with two stand-in steps the conditions would crowd `SpawnLevel`. Each step is skipped when its number has already been tried, so a file shared by both lists is not attempted twice and does not produce the same error twice. I could have gone on to try each remaining level of the chosen list, but that would also change what a player with `listIndex` 0 gets when a file is broken. Keeping to opening levels leaves that case alone.

For index 0 with a filled first list, the path is the same as before. `PlayedListIndex` returns 0, the picked level is read first, and the first level of the list is tried under the same condition with the same message. The extra step is guarded by `played != 0`, so it cannot run. The header gives `listIndex` a default of 0 and describes the level as looped through the first level list, which remains accurate for that default.

`levelToLoad` and `lastSelectedLevel` continue to hold the picked number even when a stand-in level is played. That is how the code treats a stand-in today, and other code may depend on it, so I leave it alone. The comment on `BuiltInLevel` does need to change, since the first listed level is no longer the only stand-in before it. I also include `<vector>` directly, because the new functions take the lists as a vector and the file already builds one.

A test should set up two lists with different numbers and check `levelToLoad` and `levelListIndex` for index 0 and index 1. It should then use an index past the end, a negative index and an index that names an empty list, and expect list 0 plus one additional error line in each case. For the reading order, a second list holding only an unreadable number should put the first list's opening level on the board. When that level is unreadable too, the built-in board with its seven rows and 25 moves should appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_camera.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using match3::Match3SceneController;
+using LevelLists = std::vector<Mirel::Data::Match3LevelList>;
 
 // The board sits this far below the camera's centre: the upper part of the screen holds the game's top row,
 // the title and the board's own row of moves, goals and score.
@@ -34,7 +36,7 @@
 // Half the width the camera must show: nine cells and the side margins.
 constexpr float kHalfViewWidth = 5.1f;
 
-// A plain board that always deals, for when even the first listed level cannot be read.
+// A plain board that always deals, for when neither the picked level nor one standing in for it can be read.
 match3::LevelDescription BuiltInLevel() {
   match3::LevelDescription level;
   level.colors = 5;
@@ -43,6 +45,37 @@
   level.goals = {{match3::GoalType::Score, 0, 1500}};
   level.stars = {1500, 2500, 3500};
   return level;
+}
+
+// The list the board level comes from: the wanted one, or the first when the wanted one is missing or
+// empty; -1 when the first holds no level either.
+int PlayedListIndex(const LevelLists& lists, int wanted) {
+  auto filled = [&lists](int index) {
+    return index >= 0 && index < int(lists.size()) && !lists[size_t(index)].list.empty();
+  };
+  if (filled(wanted)) return wanted;
+  return filled(0) ? 0 : -1;
+}
+
+// Reads the picked board level. When that fails, the first level of the played list stands in for it, and
+// after that the first level of the first list; no level is tried twice. Null when none can be read.
+std::shared_ptr<const match3::LevelDescription> ReadBoardLevel(const LevelLists& lists, int played, int picked) {
+  auto description = Match3SceneController::LoadLevelResource(picked);
+  if (description || played < 0) return description;
+
+  int firstOfPlayed = lists[size_t(played)].list[0];
+  if (firstOfPlayed != picked) {
+    airside::Log::Error("Playing the first board level of the list instead");
+    description = Match3SceneController::LoadLevelResource(firstOfPlayed);
+  }
+  if (!description && played != 0 && !lists[0].list.empty()) {
+    int firstOfAll = lists[0].list[0];
+    if (firstOfAll != picked && firstOfAll != firstOfPlayed) {
+      airside::Log::Error("Playing the first board level of the first list instead");
+      description = Match3SceneController::LoadLevelResource(firstOfAll);
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -98,12 +131,19 @@
 void PuzzleMatchManager::SpawnLevel() {
   SubGame::SpawnLevel();
   if (Camera* main = Camera::main()) main->orthographic = true;
-  levelListIndex = listIndex;
+  // levelListIndex tells which list is really played; with no list to play it keeps the wanted index.
+  int playedList = PlayedListIndex(match3LevelLists, listIndex);
+  levelListIndex = playedList < 0 ? listIndex : playedList;
+  if (playedList >= 0 && playedList != listIndex) {
+    bool missing = listIndex < 0 || listIndex >= int(match3LevelLists.size());
+    airside::Log::Error("Board level list " + std::to_string(listIndex) +
+                        (missing ? " does not exist" : " is empty") + ": playing from the first list");
+  }
   DataManager* data = DataManager::Instance();
   if (data && data->GetMatch3Level() == 0) data->SetMatch3Level(1);
   int matchLevel = data ? data->GetMatch3Level() : 1;
   const Mirel::Data::Match3LevelList* list =
-      match3LevelLists.empty() || match3LevelLists[0].list.empty() ? nullptr : &match3LevelLists[0];
+      playedList < 0 ? nullptr : &match3LevelLists[size_t(playedList)];
   if (list) levelToLoad = list->LoopIntByIndex(matchLevel);
   else airside::Log::Error("The board level list is empty: playing board level " + std::to_string(levelToLoad));
   airside::Log::Info("--------------------------------> " + std::to_string(spawnIndex));
@@ -129,11 +169,7 @@
   board->continueMovesAmount = continueMovesAmount;
   board->backgroundColor = runtimeLevel.colors.background;
 
-  auto description = Match3SceneController::LoadLevelResource(levelToLoad);
-  if (!description && list && list->list[0] != levelToLoad) {
-    airside::Log::Error("Playing the first board level of the list instead");
-    description = Match3SceneController::LoadLevelResource(list->list[0]);
-  }
+  auto description = ReadBoardLevel(match3LevelLists, playedList, levelToLoad);
   if (!description) {
     airside::Log::Error("No listed board level could be read: playing the built-in board");
     description = std::make_shared<const match3::LevelDescription>(BuiltInLevel());
